The login tests against a separate tavrix-server process build their client connections with compression always left at its default of 0. A fault in how client and server handle compressed messages would therefore go unnoticed here. Cover clients that compress at the lowest and highest levels, with and without encryption: a refused login, a successful login, a request with a sizeable payload, and a re-connect to the same session.

The fixture's Client helper takes a port and an encrypted flag, and fills in Address, Port, Timeout and Encryption. It never touches Compression, and TRemoteSettings defaults that field to 0 although it accepts 0 to 9. Client(port, true) therefore gives an enciphered connection at level 0, and no argument lets a test ask for anything else. Compression is part of the message format that both processes must agree on, so a process-level login test is a sensible place to exercise it.

I give the helper a third parameter, compression, with a default of 0. Calls such as Client(port) and Client(port, true) still produce the same settings, while Client(port, true, 9) produces Encryption true and Compression 9. Setting the field on the returned object inside the new test would also work, but the helper already exposes encryption in this way, and the two options belong together because a payload is compressed first and then enciphered.

The new test runs four cases: levels 1 and 9, each plain and enciphered. These are the ends of the range that actually compresses, and level 0 is what the helper gives already. A login message is short, and the message header says that current peers get small payloads plain or at level 1. Logging in alone might therefore compress nothing. For that reason the request sent after login carries 20000 identical characters, which probably puts it well above the small-payload threshold. I don't assert the level that is applied, since the exact threshold is not something this test should fix.

Request code 4321 is one the server does not know, so the expected status is TAVRIX_REMOTEINVREQUEST. With the long payload, that status should also mean that the message was inflated before it was refused, because a payload that does not inflate raises engine error 15002 instead. This relies on the server decoding a message before it looks at the code, which is probably so. After Disconnect, the same request is sent with TResend::Safe, so the client may re-connect on its own, and SessionId must still equal the handle noted earlier. For the case with encrypted true and compression 9, I expect TAVRIX_REMOTEINVLOGIN for the wrong password, 0 for the right one, TAVRIX_REMOTEINVREQUEST twice, and an unchanged handle.

Each case starts its own server process and ends it with Terminate, which must return 0. One shared server would be quicker, but a logout gets no reply, so a later case would have to poll until the earlier session had given up the user's connection. A fresh process removes that timing dependency at the cost of three more starts. A SCOPED_TRACE names the encryption mode and the level, so a failure inside the loop shows which combination broke. Only the test code changes; the server and its configuration stay as they are.

@@ -52,12 +52,13 @@
     configuration.ModifyConfig(settings);
     ASSERT_TRUE(configuration.Save());
   }
-  TRemoteSettings Client(int port, bool encrypted = false) {
+  TRemoteSettings Client(int port, bool encrypted = false, uint8_t compression = 0) {
     TRemoteSettings settings;
     settings.Address = "127.0.0.1";
     settings.Port = port;
     settings.Timeout = 10;
     settings.Encryption = encrypted;
+    settings.Compression = compression;
     return settings;
   }
   // One plain request on `socket`; false when the server closed the connection instead of
@@ -190,6 +191,35 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+// Clients that compress their messages, plain and enciphered: a refused login, a login, a
+// request with a payload long enough to be worth compressing, and a re-connect.
+TEST_F(LoginProcessTest, CompressingClientsLogInAndReconnect) {
+  struct TCase {
+    bool encrypted;
+    uint8_t compression;
+  };
+  for (const TCase& c : {TCase{false, 1}, TCase{false, 9}, TCase{true, 1}, TCase{true, 9}}) {
+    SCOPED_TRACE((c.encrypted ? "enciphered, level " : "plain, level ") + std::to_string(c.compression));
+    TServerProcess server("tavrix-server", folder_);
+    ASSERT_GT(server.Port(), 0);
+    TRemoteConnection client(engine_, Client(server.Port(), c.encrypted, c.compression));
+    EXPECT_EQ(ErrorOf([&] { client.Login(kUser, TSecretText("Çekmece-4")); }), TAVRIX_REMOTEINVLOGIN);
+    ASSERT_EQ(ErrorOf([&] { client.Login(kUser, TSecretText(kPassword)); }), 0);
+
+    auto probe = [&] {
+      auto guard = client.Lock();
+      client.BeginRequest().WriteText(std::string(20000, 'k'));
+      return client.SendAndReceive(4321, TResend::Safe);
+    };
+    EXPECT_EQ(probe(), TAVRIX_REMOTEINVREQUEST);
+    const uint32_t handle = client.SessionId();
+    client.Disconnect();
+    EXPECT_EQ(probe(), TAVRIX_REMOTEINVREQUEST);
+    EXPECT_EQ(client.SessionId(), handle);
+    EXPECT_EQ(server.Terminate(), 0);
+  }
+}
+
 // A peer written in python3 from the protocol alone: the frame, the enciphered login block and
 // the re-connect secret are what the server speaks, not only what our own client expects.
 TEST_F(LoginProcessTest, APythonPeerLogsInReconnectsAndLogsOut) {
